One test in the share API suite covers the older creation, the receive token, snapshot locks and both checks before shares are changed or deleted. An early fatal failure there hides the results for all later subjects, and its name does not say what broke. Each of these subjects should be tested on its own unit, with no present check lost. The tests should also confirm that a refused second creation leaves the first replica intact, that a held token is not handed out, and that the delete and settings checks change nothing.

OlderCreationReceiveTokenAndHooks is one function that does the work of several tests. It creates the receiving share dst, tries a second creation with the same id, asks for a receive token, locks and unlocks snapshots, adds the shares src and other, and finally asks the delete and settings checks. These subjects share a setup, but otherwise they have little to do with each other.

The cost shows when something fails. The token part has ASSERT_EQ(codeOf(v), 0) after the first receive call, and a fatal assertion returns from the whole function. Suppose that call answers 3039 instead of 0. Under the present lines the function ends there, so neither the lock nor validate_share_delete nor validate_share_set is asked at all. Under the new lines the same wrong answer ends only ReceiveTokenIsRepeatedUntilHeld, and the other tests still run and report on their own units.

The fatal assertions themselves are right. Without a successful receive answer there is no token to compare or hold, and without the record there is only a confinfo with blank fields to read. Turning them into EXPECT_EQ would only bury the first failure under a row of consequential ones. The scope of each assertion is the problem, so I split the function and leave the severity as it is.

What most of the parts need in common is a unit that already receives dst under kId. I put that into a fixture, ReceivingShareApi, derived from ShareApi. Its SetUp calls the base SetUp and then makes the older creation call. A plain helper called at the top of each test would also work, but every caller would then have to check for a fatal failure after it. With the fixture, googletest skips the body when SetUp fails fatally, which is exactly what I want when dst cannot be made.

One detail in that SetUp needs care. An ASSERT inside ShareApi::SetUp returns only from that function, so control comes back to the derived SetUp even when the unit did not come up. The derived one therefore asks HasFatalFailure() and returns before it touches unit_. Otherwise a unit that failed to start would produce a second, misleading failure from the create call.

The creation test stays on plain ShareApi and makes the call itself, because the answer to that call is what it examines. If it used the new fixture, the answer would already be gone. The small repetition of legacyCreate("dst", kId) is cheaper than storing an answer in the fixture for a single reader.

The sending side moves into addSendingShare, which makes src and other and then writes the record for kSendId. Only the delete and settings tests need it, so it is a method and not part of SetUp. The order inside it stays as it is today: both shares first, then the record that names src. The settings test mostly concerns src, but I keep it on the receiving fixture as well, so that it still meets a unit that both receives and sends.

The split also gives me a natural place for checks that the long function leaves out. After the creation with a repeated id is refused with 3042, the present lines look only at dst2: it must not exist as a share or as a path. They say nothing at that point about dst. A roll-back that removed the wrong share would surface only later, probably as a confusing failure in the receive part.

With the input legacyCreate("dst2", kId), the new lines expect the same 3042 and the same absence of dst2. They then expect dst to exist, and a get for kId to answer 0 with direction 1 and srcshare "dst". I compare these two fields and not the whole confinfo, because they establish which replica the record describes without tying the test to every member. This answer goes into its own value, kept, so the reference conf into v remains valid. The comment on conf speaks of the next receive call, which is no longer in that function, so it has to be reworded.

The held token is the second gap. For the request {"name":"dst"} after holdReceiveTokenScript has run, the present line checks only the code 3039. An answer that carried that code and still included the token would pass. The new lines check the code and also that data.token is null, which is what the existing comment already promises when it says the request gets 3039 instead of the token. The hold must still follow the second receive call, since that call expects the same token again.

The third gap concerns the two checks asked before a change. The existing comment says that the settings call only answers whether the change may happen, yet this is only implied by later rows still using src. The new lines end that test by expecting that src exists, that src2 does not, and that nothing called src lies on /volume3. These checks come after the calls made with the changed plan status, so they cover those calls too.

For deletion, the request naming dst, src and other keeps its expected 3307 and its exact demote and promote lists, and the request naming only other keeps its 0. After both, the new lines expect all three shares to exist. The allowed request is the more interesting one here: a check that went on to delete other would still answer 0, and the present lines do not look at the share itself directly afterwards.

The lock part becomes a small test of its own with the same two requests, the list [5,"S9"] and the following unlock, both expecting 0. It also prints the answer on failure, which the present form does not. I do not assert which names end up locked, because nothing in these lines shows how that could be read back. The comment beside the ids also needs correcting, since it credits one creation test with both replicas, and kSendId now gets its record from the fixture's helper.

The price is time: each test brings up its own unit, so this adds several set-ups to a full run. That is acceptable because units have unique names and parallel tests never share one. It also removes a hidden dependency, since the delete and settings checks no longer run on a unit where a token is held and a lock has come and gone. I expect the same codes without that history, because none of it belongs to what those checks ask about. Whether any test filter in the build names the old test still has to be checked.

@@ -22,9 +22,9 @@
 // above is the runner at its installed path.
 const std::string kDriver =
     std::string(TIDEWELL_BUILD_DIR) + "/libkestsharereplica/share_ops_driver";
-// The ids differ in their first digit alone. The creation test gives kId a receiving replica and
-// kSendId a sending one; kOtherId is well formed but never gets a record, so it stands for an
-// unknown replica.
+// The ids differ in their first digit alone. kId gets a receiving replica, from the creation test
+// or from ReceivingShareApi, and kSendId a sending one from addSendingShare; kOtherId is well
+// formed but never gets a record, so it stands for an unknown replica.
 const char kId[] = "5f0c3a52-8d1e-4b7a-9c44-1a2b3c4d5e6f";
 const char kOtherId[] = "6f0c3a52-8d1e-4b7a-9c44-1a2b3c4d5e6f";
 const char kSendId[] = "7f0c3a52-8d1e-4b7a-9c44-1a2b3c4d5e6f";
@@ -104,6 +104,32 @@
     // googletest builds a new fixture for every test, so a unit lives for one test and is
     // destroyed with it.
     std::unique_ptr<Unit> unit_;
+};
+
+// A unit that already receives a replica: the older creation has made the share dst and its record
+// under kId.
+class ReceivingShareApi : public ShareApi {
+protected:
+    // A fatal failure in the base SetUp returns only from there, so it is asked for before the
+    // unit is used.
+    void SetUp() override {
+        ShareApi::SetUp();
+        if (HasFatalFailure()) return;
+        const Json::Value v = call(*unit_, "create", legacyCreate("dst", kId));
+        ASSERT_EQ(codeOf(v), 0) << v;
+    }
+
+    // Lets the unit also send a share, src, and hold one no replica uses, other. Both shares are
+    // made before the record that names src is written.
+    void addSendingShare() const {
+        const std::string record = std::string(TIDEWELL_BUILD_DIR) +
+                                   "/libkestsharereplica/share_replica_driver record " + kSendId +
+                                   " /volume1/@sharesnap/src /volume1/@sharesnap/copy " +
+                                   kPeerNode + " 2 src copy";
+        on(*unit_,
+           "kest-storage share-create src volume1\nkest-storage share-create other volume1\n" +
+               record);
+    }
 };
 
 // A peer's share name with control characters cannot forge a log line.
@@ -201,8 +227,8 @@
 }
 
 // The older creation makes the receiving share and its record in one call;
-// when the record cannot be stored the share goes again.
-TEST_F(ShareApi, OlderCreationReceiveTokenAndHooks) {
+// when the record cannot be stored the share goes again, and nothing else.
+TEST_F(ShareApi, OlderCreationMakesShareAndRecordTogether) {
     Unit &u = *unit_;
     Json::Value v = call(u, "create", legacyCreate("dst", kId));
     // Fatal on purpose: everything below builds on this share and its record.
@@ -217,7 +243,7 @@
     EXPECT_EQ(v["data"]["share_status"], 2) << v;
     v = call(u, "get", idParams(kId, R"(,"confinfo":{}})"));
     ASSERT_EQ(codeOf(v), 0) << v;
-    // A reference into v, good only until v is assigned again by the next receive call.
+    // A reference into v, so v must not be assigned again while conf is in use.
     const Json::Value &conf = v["data"]["confinfo"];
     // The record is kept from this unit's side: srcshare is the local share and src_path its
     // snapshot directory, while dst_path holds just the peer's share name.
@@ -232,11 +258,20 @@
     EXPECT_EQ(codeOf(call(u, "create", legacyCreate("dst2", kId))), 3042);
     EXPECT_FALSE(shareExists(u, "dst2"));
     on(u, "test ! -e /volume1/dst2");
-
-    // A token for the share's snapshot directory; asked again, the same one
-    // while nobody took it up, and none while a receive holds it. The answer
-    // names the receive daemon's certificate for the sender.
-    v = call(u, "receive", R"({"name":"dst"})");
+    // The first replica keeps its share and its record.
+    EXPECT_TRUE(shareExists(u, "dst"));
+    const Json::Value kept = call(u, "get", idParams(kId, R"(,"confinfo":{})"));
+    EXPECT_EQ(codeOf(kept), 0) << kept;
+    EXPECT_EQ(kept["data"]["confinfo"]["direction"], 1) << kept;
+    EXPECT_EQ(kept["data"]["confinfo"]["srcshare"], "dst") << kept;
+}
+
+// A token for the share's snapshot directory; asked again, the same one
+// while nobody took it up, and none while a receive holds it. The answer
+// names the receive daemon's certificate for the sender.
+TEST_F(ReceivingShareApi, ReceiveTokenIsRepeatedUntilHeld) {
+    Unit &u = *unit_;
+    Json::Value v = call(u, "receive", R"({"name":"dst"})");
     ASSERT_EQ(codeOf(v), 0) << v;
     const std::string token = v["data"]["token"].asString();
     EXPECT_EQ(token.size(), 36u);
@@ -255,23 +290,27 @@
     // Has to follow the second receive call: once the token is held, the same request gets 3039
     // instead of the token.
     on(u, TidewellTest::holdReceiveTokenScript(token));
-    EXPECT_EQ(codeOf(call(u, "receive", R"({"name":"dst"})")), 3039);
-    // Non-string names are left out of a lock, which answers success anyway.
-    EXPECT_EQ(
-        codeOf(call(u, "lock_snap", idParams(kId, R"(,"snapshots":{"snapshots":[5,"S9"]}})"))), 0);
-    EXPECT_EQ(codeOf(call(u, "unlock_snap", idParams(kId))), 0);
-
-    // This unit also sends a share, and holds one no replica uses.
-    const std::string record =
-        std::string(TIDEWELL_BUILD_DIR) + "/libkestsharereplica/share_replica_driver record " +
-        kSendId + " /volume1/@sharesnap/src /volume1/@sharesnap/copy " + kPeerNode + " 2 src copy";
-    // Both shares are made before the record that names src is written; other stays without one
-    // for the checks below.
-    on(u,
-       "kest-storage share-create src volume1\nkest-storage share-create other volume1\n" + record);
+    v = call(u, "receive", R"({"name":"dst"})");
+    EXPECT_EQ(codeOf(v), 3039) << v;
+    EXPECT_TRUE(v["data"]["token"].isNull()) << v;
+}
+
+// Non-string names are left out of a lock, which answers success anyway.
+TEST_F(ReceivingShareApi, LockLeavesOutNamesThatAreNotStrings) {
+    Unit &u = *unit_;
+    Json::Value v = call(u, "lock_snap", idParams(kId, R"(,"snapshots":{"snapshots":[5,"S9"]}})"));
+    EXPECT_EQ(codeOf(v), 0) << v;
+    v = call(u, "unlock_snap", idParams(kId));
+    EXPECT_EQ(codeOf(v), 0) << v;
+}
+
+// The check before a deletion names the shares that replicas use.
+TEST_F(ReceivingShareApi, DeleteCheckListsReplicatedShares) {
+    Unit &u = *unit_;
+    addSendingShare();
     // One replicated share is enough for 3307. The receiving dst is listed under demote, the
     // sending src under promote, and other under neither.
-    v = call(u, "validate_share_delete", R"({"name":["dst","src","other"]})");
+    Json::Value v = call(u, "validate_share_delete", R"({"name":["dst","src","other"]})");
     EXPECT_EQ(codeOf(v), 3307) << v;
     // Takes the lists from the error's data if present, else from the answer's own. Comparing text
     // also fixes the member order, which JsonCpp sorts by key.
@@ -279,6 +318,17 @@
               R"({"warning_replica_demote":["dst"],"warning_replica_promote":["src"]})")
         << v;
     EXPECT_EQ(codeOf(call(u, "validate_share_delete", R"({"name":["other"]})")), 0);
+    // Refused or allowed, the check itself deletes nothing.
+    for (const char *share : {"dst", "src", "other"}) {
+        EXPECT_TRUE(shareExists(u, share)) << share;
+    }
+}
+
+// The check before a share's settings change looks at the volume asked for
+// and at what the share's replica is doing.
+TEST_F(ReceivingShareApi, SettingsCheckLooksAtVolumeAndPlan) {
+    Unit &u = *unit_;
+    addSendingShare();
 
     // share is the current name, volume and name the settings asked for. The call only answers
     // whether the change may happen, so later rows still say src after the row asking for src2.
@@ -307,6 +357,10 @@
     EXPECT_EQ(codeOf(call(u, "validate_share_set",
                           R"({"name":"src","shareinfo":{"vol_path":"/volume1","name":"src"}})")),
               0);
+    // The calls above only answer: src keeps its name and its volume.
+    EXPECT_TRUE(shareExists(u, "src"));
+    EXPECT_FALSE(shareExists(u, "src2"));
+    on(u, "test ! -e /volume3/src");
 }
 
 }  // namespace
